The quality report says only "通过" or "失败" for each system, although that verdict combines four limits. A reader who sees a failed system has to compare its values with the limits by hand, and a satellite that fails both multipath and completeness has to be looked up in two tables. When anything fails, the page should end with a table that lists each failed system and satellite once, with the values that broke a limit and the limit required. Below it, state per system how many tested satellites broke each limit. Existing tables and verdicts must stay as they are, and a page without failures should look as it does today.

The verdict of a system comes from `QualityPasses`, which joins four comparisons with `&&` and returns one `bool`. `Verdict` turns that `bool` into one of two words. Which comparison was false is lost inside the expression, so the page cannot name the broken limit even though the program has just established it.

For the "ALL" row this is even less clear. The comment above its verdict says that the test takes the total number of slips while the row shows a mean, and that three slips over four groups display as 0 but still have to pass the ratio test. A reader can therefore see 0 slips next to "失败", with no hint that the slip ratio is the cause.

The satellite tables are more explicit, because MP1 and MP2 each have their own verdict and the completeness percentage has one too. However, the findings lie in two separate tables. A satellite with bad MP1 and poor completeness appears once in each, and nothing on the page brings the two together.

I want one closing table with a row per failed system or satellite and a column per limit. A broken limit shows the value, and any other cell shows the usual dash. The alternative is a flat list with one row per broken limit, but it would repeat the satellite name and grow long on a poor file. One row per name also makes it obvious when a satellite fails in more than one way.

I also considered colouring the offending cells in the existing tables. That would change cells people already know, and it would still leave a satellite's failures spread over two tables. A separate section leaves the existing cells alone, so the replaced calls in those tables still have to write exactly one verdict cell each, in the same position.

The decision about a limit must have one definition. If the new table repeated the comparisons next to `QualityPasses`, the two could drift apart, and the page would then show a failed system without a broken limit. I therefore move the four comparisons into `CheckLimits`, which answers them individually in a `LimitsHeld`, and `QualityPasses` returns `All()` of that result. Its signature stays the same. This matters because the batch analysis also calls it for its own pass or fail text, and must get the same answers as before.

The comparisons themselves stay strict and keep their units. A value equal to its limit fails, completeness arrives as a fraction and is compared with the limit divided by 100, and zero slips pass whatever the ratio is. A NaN in `mp1`, `mp2` or `completeness` still makes its comparison false. It is then recorded as broken and prints as nan in the closing table, which at least tells the reader that the figure is unusable.

The verdicts are already computed while the rows are streamed, so that is where I record the findings. `SystemVerdict` writes the cell and, on failure, appends the name with the broken values. `SatelliteVerdict` does the same for one limit of one satellite. The three table functions receive a shared `BrokenLimits`, which `WriteQualityReport` creates and hands to the closing section. A separate pass over the statistics would have to repeat the rules for which satellites are skipped, and I would rather not keep those in two places.

Systems go into a vector, so they keep the order of the conclusion table, with "ALL" last. Satellites go into a `std::map` keyed by their index. The completeness table runs after the multipath table, and a satellite that failed in the first must be found again by the second; the map gives me that merge and index order without a sort. The slip ratio is tested per system and not per satellite, so a satellite's cell in that column is always a dash.

Take a system named GPS with MP1 0.62, MP2 0.41, completeness 0.93, 6 slips and a ratio of 3333, against the default limits of 0.5, 0.65, 90 and 4000. Today `QualityPasses` returns false and the status cell says "失败". With the new lines the cell still says "失败", and the closing table gets the row GPS, 0.6200, --, 3333, --. The headers of the MP1 and slip ratio columns state that the values have to be below 0.500 and above 4000.0.

Now take satellite index 5 with MP1 -0.7123, MP2 0.3000 and 2550 of 3000 expected observations. Today it gets a failed MP1 verdict in the multipath table and a failed verdict at 85.0000% in the completeness table. Both remain. In addition, the closing table has one row G05 with 0.7123, two dashes and 85.0000%. I print the magnitude of the multipath value there because the comparison uses `std::fabs`, and a negative number under a header asking for less than 0.500 would look like a pass.

The broken multipath values use four decimals although the limit uses three. Otherwise 0.5003 would print as 0.500 beside a limit of 0.500. The headers say 须小于 and 须大于, so I do not need `<` or `>` in a cell; the report writer takes cells as given, and a bare `<` there would be markup.

A list of failed satellites says little without knowing how many were tested. `SatelliteVerdict` therefore also counts, per system code, how many satellites were tested against each limit and how many broke it, and the section writes one note per system such as MP1 3/28. Satellites that the tables skip never reach that function and are not counted, so the multipath and completeness totals of one system can differ. The labels come from `kGroupRows`, so these notes should use the same system names as the conclusion table.

When no system and no satellite breaks a limit, the section returns before writing anything, so a clean file gets the same page as now. A test should pin that down, along with the two examples above and a value exactly at its limit. It should also cover a satellite that fails only completeness, whose MP1 and MP2 cells must be dashes, and a case with zero slips and a low ratio, which must not appear as a broken slip ratio. Finally, `QualityPasses` should be checked with each of the four limits broken on its own, since its body now goes through `CheckLimits`.

@@ -5,12 +5,15 @@
  * and the limits from the same QualityReportInput and compute no statistics beyond ratios and
  * means for display, so the Compute passes of ObsQualityStats have to be finished first. Table
  * rows are streamed cell by cell, which means the cells written must follow the order of the
- * header titles.
+ * header titles. The tables with verdicts also keep the values that broke a limit, and the last
+ * table of the page gathers these per system and per satellite.
  */
 #include "tools/quality/QualityReport.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "core/Satellites.h"
 #include "platform/Text.h"
@@ -53,6 +56,78 @@
 }
 
 void Verdict(CHtmlReportWriter& w, bool pass) { w.WriteCell(pass ? kPass : kFail, pass ? kPlainCell : kFailCell); }
+
+// The limits in the column order of the table of broken limits.
+constexpr size_t kMp1Limit = 0;
+constexpr size_t kMp2Limit = 1;
+constexpr size_t kSlipRatioLimit = 2;
+constexpr size_t kCompletenessLimit = 3;
+constexpr size_t kLimitCount = 4;
+
+// The values of one system or satellite that broke a limit, as cell text. An empty text stands for
+// a limit that held or that is not tested there, such as the slip ratio of a satellite.
+using BrokenValues = std::array<std::string, kLimitCount>;
+
+// How many satellites of one system were tested against each limit, and how many of them broke it.
+struct SatelliteTally {
+    std::array<int, kLimitCount> tested{};
+    std::array<int, kLimitCount> broken{};
+};
+
+// Filled while the tables write their verdicts. The systems keep the row order of the conclusion
+// table. The map orders the satellites by index and joins what the multipath and the completeness
+// table find about the same satellite.
+struct BrokenLimits {
+    std::vector<std::pair<std::string, BrokenValues>> systems;
+    std::map<int, BrokenValues> satellites;
+    std::map<int, SatelliteTally> tallies;  // by satellite-system code
+};
+
+// The answer per limit for one system.
+struct LimitsHeld {
+    bool mp1;
+    bool mp2;
+    bool slipRatio;
+    bool completeness;
+    bool All() const { return mp1 && mp2 && slipRatio && completeness; }
+};
+
+// Completeness arrives as a fraction and its limit in percent: 0.93 passes against 90 because
+// 0.93 > 0.9. With a ratio limit of 4000, 20000 observations and 4 slips pass (5000), while 6
+// slips fail (3333). A NaN in mp1, mp2 or completeness makes its comparison false and so counts as
+// a broken limit.
+LimitsHeld CheckLimits(const QualityLimits& limits, double mp1, double mp2, double completeness, int slips,
+                       int slipRatio) {
+    return {limits.mp1 > std::fabs(mp1), limits.mp2 > std::fabs(mp2), slips == 0 || slipRatio > limits.slipRatio,
+            completeness > limits.completeness / 100};
+}
+
+// Writes the verdict cell of a system's row and keeps the values that broke a limit. Multipath is
+// kept as a magnitude, because that is what the limit is compared with.
+void SystemVerdict(CHtmlReportWriter& w, const QualityLimits& limits, const char* name, double mp1, double mp2,
+                   double completeness, int slips, int slipRatio, BrokenLimits& broken) {
+    const LimitsHeld held = CheckLimits(limits, mp1, mp2, completeness, slips, slipRatio);
+    Verdict(w, held.All());
+    if (held.All()) return;
+    BrokenValues values;
+    if (!held.mp1) values[kMp1Limit] = platform::Format("%.4f", std::fabs(mp1));
+    if (!held.mp2) values[kMp2Limit] = platform::Format("%.4f", std::fabs(mp2));
+    if (!held.slipRatio) values[kSlipRatioLimit] = platform::Format("%d", slipRatio);
+    if (!held.completeness) values[kCompletenessLimit] = platform::Format("%.4f%%", completeness * 100);
+    broken.systems.emplace_back(name, values);
+}
+
+// Writes the verdict cell for one limit of a satellite, counts the test for its system and keeps
+// the value when the limit is broken.
+void SatelliteVerdict(CHtmlReportWriter& w, bool held, int sat, size_t limit, const std::string& value,
+                      BrokenLimits& broken) {
+    Verdict(w, held);
+    SatelliteTally& tally = broken.tallies[GetSatSystem(sat)];
+    ++tally.tested[limit];
+    if (held) return;
+    ++tally.broken[limit];
+    broken.satellites[sat][limit] = value;
+}
 
 void WriteReportProperties(CHtmlReportWriter& w, const QualityReportInput& in) {
     const CObsFile& f = *in.file;
@@ -99,7 +174,7 @@
     {kQualityGalileo, "GALILEO", true, true, true},
 };
 
-void WriteQualityTable(CHtmlReportWriter& w, const QualityReportInput& in) {
+void WriteQualityTable(CHtmlReportWriter& w, const QualityReportInput& in, BrokenLimits& broken) {
     const ObsQualityStats& s = *in.stats;
     w.BeginTable("质检结论", kNormalTable, kH3);
     w.BeginTitleRow();
@@ -124,7 +199,7 @@
         const double completeness = s.GetCompleteness(row.group);
         w.BeginRow(kAlternatingRow);
         w.WriteCell(row.label, kPlainCell);
-        Verdict(w, QualityPasses(in.limits, g.mp1, g.mp2, completeness, g.slips, g.slipRatio));
+        SystemVerdict(w, in.limits, row.label, g.mp1, g.mp2, completeness, g.slips, g.slipRatio, broken);
         w.WriteCell(platform::Format("%.3f", std::fabs(g.mp1)), kPlainCell);
         w.WriteCell(platform::Format("%.3f", std::fabs(g.mp2)), kPlainCell);
         w.WriteCell(row.hasMp5 ? platform::Format("%.3f", std::fabs(g.mp5)) : kDash, kPlainCell);
@@ -170,8 +245,8 @@
     w.WriteCell("ALL", kPlainCell);
     // The verdict takes the total, not the mean shown in the row. Three slips over four groups
     // display as 0 but still have to pass the ratio test.
-    Verdict(w, QualityPasses(in.limits, s.GetOverallMp1(), s.GetOverallMp2(), s.GetOverallCompleteness(), total,
-                             ratio));
+    SystemVerdict(w, in.limits, "ALL", s.GetOverallMp1(), s.GetOverallMp2(), s.GetOverallCompleteness(), total,
+                  ratio, broken);
     w.WriteCell(platform::Format("%.3f", std::fabs(s.GetOverallMp1())), kPlainCell);
     w.WriteCell(platform::Format("%.3f", std::fabs(s.GetOverallMp2())), kPlainCell);
     w.WriteCell(kDash, kPlainCell);
@@ -196,7 +271,7 @@
                                       "完整率", "阀值", in.limits.completeness));
 }
 
-void WriteMultipathTable(CHtmlReportWriter& w, const QualityReportInput& in) {
+void WriteMultipathTable(CHtmlReportWriter& w, const QualityReportInput& in, BrokenLimits& broken) {
     w.BeginTable("多路径", kNormalTable, kH4);
     w.BeginTitleRow();
     for (const char* h : {"卫星", "MP1", "阀值", "判定结论", "MP2", "阀值", "判定结论", "MP5"}) w.WriteHeaderCell(h);
@@ -215,17 +290,19 @@
         w.WriteCell(platform::Format("%.3f", in.limits.mp1), kPlainCell);
         // The cell prints the signed value while the verdict compares its magnitude; a value equal
         // to the limit fails.
-        Verdict(w, in.limits.mp1 > std::fabs(s.mp1));
+        SatelliteVerdict(w, in.limits.mp1 > std::fabs(s.mp1), sat, kMp1Limit,
+                         platform::Format("%.4f", std::fabs(s.mp1)), broken);
         w.WriteCell(platform::Format("%.4f", s.mp2), kPlainCell);
         w.WriteCell(platform::Format("%.3f", in.limits.mp2), kPlainCell);
-        Verdict(w, in.limits.mp2 > std::fabs(s.mp2));
+        SatelliteVerdict(w, in.limits.mp2 > std::fabs(s.mp2), sat, kMp2Limit,
+                         platform::Format("%.4f", std::fabs(s.mp2)), broken);
         w.WriteCell(GetSatSystem(sat) == kSysGlonass ? kDash : platform::Format("%.4f", s.mp5), kPlainCell);
         w.EndRow();
     }
     w.EndTable(0);
 }
 
-void WriteCompletenessTable(CHtmlReportWriter& w, const QualityReportInput& in) {
+void WriteCompletenessTable(CHtmlReportWriter& w, const QualityReportInput& in, BrokenLimits& broken) {
     w.BeginTable("完整率", kNormalTable, kH4);
     w.BeginTitleRow();
     for (const char* h : {"卫星", "理论值", "实际值", "完整率", "阀值", "判定结论", "周跳"}) w.WriteHeaderCell(h);
@@ -247,11 +324,48 @@
         w.WriteCell(platform::Format("%7d", observed), kPlainCell);
         w.WriteCell(platform::Format("%.4f%%", percent), kPlainCell);
         w.WriteCell(platform::Format("%.3f%%", in.limits.completeness), kPlainCell);
-        Verdict(w, percent > in.limits.completeness);
+        SatelliteVerdict(w, percent > in.limits.completeness, sat, kCompletenessLimit,
+                         platform::Format("%.4f%%", percent), broken);
         w.WriteCell(platform::Format("%d", in.stats->GetSatellite(sat).slips), kPlainCell);
         w.EndRow();
     }
     w.EndTable(0);
+}
+
+void WriteBrokenLimitsRow(CHtmlReportWriter& w, const std::string& name, const BrokenValues& values) {
+    w.BeginRow(kAlternatingRow);
+    w.WriteCell(name, kPlainCell);
+    for (const std::string& value : values) w.WriteCell(value.empty() ? kDash : value, kPlainCell);
+    w.EndRow();
+}
+
+// One row per system and satellite that broke a limit. A page without any gets no such table.
+void WriteBrokenLimitsTable(CHtmlReportWriter& w, const QualityReportInput& in, const BrokenLimits& broken) {
+    if (broken.systems.empty() && broken.satellites.empty()) return;
+    w.BeginTable("未达标项", kNormalTable, kH3);
+    w.BeginTitleRow();
+    // The columns follow the order of the limit indexes. The requirement is put in words, as cells
+    // are written unescaped and a plain < would be read as markup.
+    w.WriteHeaderCell("系统/卫星");
+    w.WriteHeaderCell(platform::Format("MP1(须小于 %.3f)", in.limits.mp1));
+    w.WriteHeaderCell(platform::Format("MP2(须小于 %.3f)", in.limits.mp2));
+    w.WriteHeaderCell(platform::Format("周跳比(须大于 %.1f)", in.limits.slipRatio));
+    w.WriteHeaderCell(platform::Format("完整率(须大于 %.3f%%)", in.limits.completeness));
+    w.EndRowNoCount();
+    for (const auto& [name, values] : broken.systems) WriteBrokenLimitsRow(w, name, values);
+    for (const auto& [sat, values] : broken.satellites) WriteBrokenLimitsRow(w, QualitySatelliteText(sat), values);
+    w.EndTable(0);
+    // Broken/tested satellites per system. The totals of multipath and completeness may differ,
+    // since each table skips satellites by its own rule.
+    for (const GroupRow& row : kGroupRows) {
+        const auto found = broken.tallies.find(QualityGroupSystemCode(row.group));
+        if (found == broken.tallies.end()) continue;
+        const SatelliteTally& t = found->second;
+        w.WriteTableNote(platform::Format("[ %s | MP1 %d/%d | MP2 %d/%d | 完整率 %d/%d ] ", row.label,
+                                          t.broken[kMp1Limit], t.tested[kMp1Limit], t.broken[kMp2Limit],
+                                          t.tested[kMp2Limit], t.broken[kCompletenessLimit],
+                                          t.tested[kCompletenessLimit]));
+    }
 }
 
 void WriteReportTimestamp(CHtmlReportWriter& w) {
@@ -269,12 +383,8 @@
 
 bool QualityPasses(const QualityLimits& limits, double mp1, double mp2, double completeness, int slips,
                    int slipRatio) {
-    // Completeness arrives as a fraction and its limit in percent: 0.93 passes against 90 because
-    // 0.93 > 0.9. With a ratio limit of 4000, 20000 observations and 4 slips pass (5000), while 6
-    // slips fail (3333). A NaN in mp1, mp2 or completeness makes its comparison false and so fails
-    // the group.
-    return limits.mp1 > std::fabs(mp1) && limits.mp2 > std::fabs(mp2) && completeness > limits.completeness / 100 &&
-           (slips == 0 || slipRatio > limits.slipRatio);
+    // The same checks fill the table of broken limits, so a failed group always has an entry there.
+    return CheckLimits(limits, mp1, mp2, completeness, slips, slipRatio).All();
 }
 
 // Subtracts the offset of the system's index block to get the number within it: 38 becomes R01,
@@ -315,9 +425,12 @@
     if (!w.BeginPage()) return {};
     w.WriteHeading("数据质量报告", kH1);
     WriteReportProperties(w, in);
-    WriteQualityTable(w, in);
-    WriteMultipathTable(w, in);
-    WriteCompletenessTable(w, in);
+    // The three tables fill the list, so the table that shows it has to come after them.
+    BrokenLimits broken;
+    WriteQualityTable(w, in, broken);
+    WriteMultipathTable(w, in, broken);
+    WriteCompletenessTable(w, in, broken);
+    WriteBrokenLimitsTable(w, in, broken);
     WriteReportTimestamp(w);
     return w.EndPage() ? w.GetFilePath() : std::string();
 }
